When the test that plays a duel with and without the held finger fails, it says too little to act on. If the two runs enter a different number of states, only two counts are printed. Card lists appear as unnamed brackets, a player that gets stuck does not say where, and prompts that ran fast are only counted. Make a failure tell where the duels first part, what differs there by name, and what the player did just before, and likewise where a run stopped or a prompt was hurried. What counts as the same duel must not change.

The held-duel test plays a whole duel twice, plain and with the finger held, and then compares the two runs. Its checks are sound, but they report poorly. A duel is a long chain of states, so a bare verdict at the end leaves most of the search to whoever reads it. I want the failure itself to carry the position in the duel.

The worst case is the size check. `ASSERT_EQ(held.entries.size(), plain.entries.size())` runs before the loop over the entries, and it ends the test when it fails. If the held run skips or repeats one state, the output is two counts and nothing about which state it was. A skipped or repeated state is a likely way for a speed change to break the duel, so the most useful comparison is lost in that case.

When the sizes agree, the opposite happens. `EXPECT_EQ` runs on each entry, so a card that goes to the wrong place early is probably reported again at many later entries, because the later lists inherit the error. Each report prints the life points and then the lists as brackets with no names. The reader has to know the order in which the recording loop pushes them to tell a hand from a graveyard.

The other two messages are similar. `ASSERT_TRUE(plain.ended)` says only that the prompt player did not reach the victory, and the same check for `held` says nothing at all. `hurried` is a counter, so a failure gives the number of times the check found time running fast while something was awaited, but neither the state nor the prompt.

I start with the names. A table `kLists` pairs each name with the const getter of `CardLists`, and both the recording loop and the printing go through it, so the names and the recorded order cannot drift apart. The getters have const and non-const overloads, but the declared member pointer type selects the const one. `Entry::lists` becomes a `std::array` sized by that table, which means two entries always have lists that can be compared index by index.

For what the player did, I considered passing a description to every tap, drag and press. That touches many call sites, and a later one is easily forgotten. Every command already goes through the `step` lambda, so recording there is simpler: any command other than a plain step is kept as its JSON text, with the frame and state it started from. The text can be sent through the automation protocol again, which helps when someone wants to replay a failure.

Coordinates alone are hard to read, so the chosen prompt's `what` is added to the text. `answering` is set once the prompt is selected and cleared at the end of the loop iteration. The press and release of the resting finger happen while it is empty, so they are recorded as bare commands, which is correct because they answer no prompt.

An entry must be matched with the acts that came before it. Comparing frame numbers would be fragile, since whether the trace stamps a frame before or after the clock advances would decide borderline cases. Instead, each entry stores how many acts existed when it was recorded. The act is pushed before the command runs, so a state entered during a tap has that tap as its last act. The entry's frame comes from the trace event, and the walkthrough helpers already read `frame` from state events.

The frame must stay outside `Entry`. Its equality is defaulted, and the held run reaches the same state at an earlier frame, so a frame member would make correct duels unequal. `enteredAt` and `actsBefore` therefore live in `Played`, and `SameDuel` uses them only for its text. What counts as equal stays the same: the same number of entries, with the same state, life points and six lists in each.

`SameDuel` returns an `AssertionResult`. It walks both runs while the entries agree and succeeds only if it reaches the end of both. Otherwise it names the first differing index, the fields that differ, and for each run the entry with its frame and up to six acts before it. If one run has no entry at that index, it says so and shows the entry of the other run. It stops at the first difference on purpose, because later ones are mostly consequences.

Take plain entries for states 1, 2 and 3, with hand 5 and 7 and life points 8000 each, and a held run where card 7 is also on the board in the second entry. Today the held entry prints as `state 2 lp 8000/8000 lists [5 7 ] [] [7 ] [] [] []`, and the reader compares it with a similar line by eye. With the new lines the message says the duels part at entry 1 and gives `board: [7] held, [] plain`. If the held run instead lacks the third entry, today's output is the sizes 2 and 3. The new message says they part at entry 2, that the held run has no such entry, and that the plain run enters state 3 there.

The test using these changes a little in order. The comparison is now a single `ASSERT_TRUE`, so a difference in any entry ends the test, while today a differing entry lets the later checks run. To keep the hurried prompts in the output when the duels also part, I check them first. That check now compares a text with the empty string. The text gains a line under the same condition that incremented the counter, so it is empty exactly when the counter would be 0.

A run that does not end now fills `stoppedAt` with the state, the frame, the prompts still awaited and the last acts. If nothing is awaited it says so, because that is a different fault from a prompt the player cannot answer. A finished run leaves the text empty, and both `ended` assertions print it. The `step` failure message also gains the state and starting frame, which are already at hand there.

Reporting code that runs only on failure can decay unnoticed, so it needs cases of its own. They build small played duels by hand and need no session. They should pin down that different frames and acts still count as the same duel, that only the first difference is told and by list name, that acts after it are left out, and that an extra entry in either run fails the comparison. These checks depend only on the helpers in this file, so they neither slow the suite noticeably nor rely on the timing of the tutorial.

@@ -3,6 +3,7 @@
 // the base speed control is remembered and a damaged setting is calm; the pause menu freezes
 // time whatever the speed and gives it back as it was.
 #include <map>
+#include <sstream>
 
 #include "board/speed_control.h"
 #include "tests/settings_fixture.h"
@@ -11,31 +12,102 @@
 
 namespace {
 
-// What a state entry finds: the state, the life points and every card list (card indices).
+// The card lists a state entry is compared by, each with the name a failure gives it.
+const struct {
+    const char* name;
+    const CardList& (CardLists::*get)() const;
+} kLists[] = {{"hand", &CardLists::GetCardList},
+              {"computer's hand", &CardLists::GetComputerCardList},
+              {"board", &CardLists::GetCardBatchList},
+              {"computer's board", &CardLists::GetComputerCardBatchList},
+              {"graveyard", &CardLists::GetCardGraveList},
+              {"computer's graveyard", &CardLists::GetComputerCardGraveList}};
+
+// What a state entry finds: the state, the life points and every card list (card indices), in
+// the order of kLists.
 struct Entry {
     int state = 0;
     std::array<int, 2> lp{};
-    std::vector<std::vector<int>> lists;
+    std::array<std::vector<int>, std::size(kLists)> lists;
     bool operator==(const Entry&) const = default;
 };
 
+// The cards of a list as "[5 7]".
+std::string CardsText(const std::vector<int>& cards) {
+    std::string text = "[";
+    for (int c : cards) text += (text.size() > 1 ? " " : "") + std::to_string(c);
+    return text + "]";
+}
+
 std::ostream& operator<<(std::ostream& o, const Entry& e) {
-    o << "state " << e.state << " lp " << e.lp[0] << "/" << e.lp[1] << " lists";
-    for (const auto& l : e.lists) {
-        o << " [";
-        for (int c : l) o << c << " ";
-        o << "]";
-    }
+    o << "state " << e.state << " lp " << e.lp[0] << "/" << e.lp[1];
+    for (size_t i = 0; i < e.lists.size(); ++i) o << ", " << kLists[i].name << " " << CardsText(e.lists[i]);
     return o;
 }
+
+// One command of the prompt player other than letting time pass.
+struct Act {
+    long frame = 0;    // the frame and the state it started from
+    int state = 0;
+    std::string what;  // the command, and the prompt it answers
+};
 
 struct Played {
     std::vector<Entry> entries;
+    std::vector<long> enteredAt;     // the frame of each entry
+    std::vector<size_t> actsBefore;  // how many acts had been started by each entry
+    std::vector<Act> acts;
+    std::string stoppedAt;           // where the duel stood if it did not end
     std::map<int, long> framesIn;  // frames spent in each state
     long frames = 0;               // from the first frame to the restart popup
     bool ended = false;
     long heldFrames = 0;           // frames played at the hold's speed
 };
+
+// The last few of the first `count` acts, one a line.
+std::string LastActs(const Played& p, size_t count) {
+    constexpr size_t kTold = 6;
+    if (count == 0) return "\n    no touch";
+    std::ostringstream o;
+    for (size_t i = count > kTold ? count - kTold : 0; i < count; ++i)
+        o << "\n    frame " << p.acts[i].frame << ", state " << p.acts[i].state << ": " << p.acts[i].what;
+    return o.str();
+}
+
+// What differs between two entries, one a line.
+std::string Difference(const Entry& held, const Entry& plain) {
+    std::ostringstream o;
+    if (held.state != plain.state) o << "\n    state: " << held.state << " held, " << plain.state << " plain";
+    if (held.lp != plain.lp)
+        o << "\n    life points: " << held.lp[0] << "/" << held.lp[1] << " held, " << plain.lp[0] << "/" << plain.lp[1]
+          << " plain";
+    for (size_t i = 0; i < held.lists.size(); ++i)
+        if (held.lists[i] != plain.lists[i])
+            o << "\n    " << kLists[i].name << ": " << CardsText(held.lists[i]) << " held, " << CardsText(plain.lists[i])
+              << " plain";
+    return o.str();
+}
+
+// Whether both duels entered the same states and found the same in each. If not, the message
+// tells the first entry that differs and what the player did before it in each duel.
+::testing::AssertionResult SameDuel(const Played& held, const Played& plain) {
+    size_t i = 0;
+    while (i < held.entries.size() && i < plain.entries.size() && held.entries[i] == plain.entries[i]) ++i;
+    if (i == held.entries.size() && i == plain.entries.size()) return ::testing::AssertionSuccess();
+    std::ostringstream o;
+    o << "the duels part at entry " << i;
+    if (i < held.entries.size() && i < plain.entries.size()) o << Difference(held.entries[i], plain.entries[i]);
+    auto tell = [&](const char* name, const Played& p) {
+        o << "\n  " << name << " (" << p.entries.size() << " entries): ";
+        if (i < p.entries.size())
+            o << p.entries[i] << ", at frame " << p.enteredAt[i] << ", after" << LastActs(p, p.actsBefore[i]);
+        else
+            o << "no such entry, after" << LastActs(p, p.acts.size());
+    };
+    tell("held", held);
+    tell("plain", plain);
+    return ::testing::AssertionFailure() << o.str();
+}
 
 // A point where a finger finds nothing: no hit target and no card.
 std::optional<pf::Vec2> EmptyPoint(Session& s) {
@@ -60,9 +132,12 @@
     size_t seenEvents = 0;
     std::optional<pf::Vec2> finger;
     int lastState = -1;
+    std::string answering;  // the prompt being answered; empty when there is none
     auto step = [&](const json& cmd) {
         const long before = long(s.engine.clock.frame);
-        EXPECT_EQ(s.Run(cmd)["ok"], true) << cmd.dump();
+        if (cmd["cmd"] != "step")
+            out.acts.push_back({before, lastState, cmd.dump() + (answering.empty() ? "" : " for " + answering)});
+        EXPECT_EQ(s.Run(cmd)["ok"], true) << cmd.dump() << " in state " << lastState << " from frame " << before;
         const long ran = long(s.engine.clock.frame) - before;
         out.framesIn[lastState] += ran;
         if (s.engine.speed.Get(pf::TimeScale::Hold) != 1) out.heldFrames += ran;
@@ -73,11 +148,11 @@
             Entry e;
             e.state = kept[seenEvents]["state"].get<int>();
             e.lp = {s.ui->Life().GetHaveLP(0), s.ui->Life().GetHaveLP(1)};
-            for (const CardList* l : {&s.game->Lists().GetCardList(), &s.game->Lists().GetComputerCardList(), &s.game->Lists().GetCardBatchList(),
-                                      &s.game->Lists().GetComputerCardBatchList(), &s.game->Lists().GetCardGraveList(),
-                                      &s.game->Lists().GetComputerCardGraveList()})
-                e.lists.push_back(duel_test::IndicesOf(*l));
+            for (size_t i = 0; i < e.lists.size(); ++i)
+                e.lists[i] = duel_test::IndicesOf((s.game->Lists().*kLists[i].get)());
             out.entries.push_back(e);
+            out.enteredAt.push_back(kept[seenEvents]["frame"].get<long>());
+            out.actsBefore.push_back(out.acts.size());
         }
         lastState = s.game->GetStateNum();
         if (eachFrame) eachFrame(s);
@@ -123,6 +198,7 @@
             step({{"cmd", "step"}, {"frames", 1}});
             continue;
         }
+        answering = act->what;
         bool did = act->kind != TouchFeedback::Prompt::Arrow;
         switch (act->kind) {
             case TouchFeedback::Prompt::Arrow: {
@@ -154,8 +230,18 @@
             default: tapAt(Centre(s.engine, *act->node)); break;
         }
         if (!did) step({{"cmd", "step"}, {"frames", 1}});
+        answering.clear();
     }
     out.frames = long(s.engine.clock.frame);
+    if (!out.ended) {
+        const auto awaited = s.ui->Feedback().Awaited();
+        std::ostringstream o;
+        o << "stopped in state " << s.game->GetStateNum() << " at frame " << out.frames << ", awaiting";
+        if (awaited.empty()) o << " nothing";
+        for (const auto& p : awaited) o << " [" << p.what << "]";
+        o << ", after" << LastActs(out, out.acts.size());
+        out.stoppedAt = o.str();
+    }
     ExpectCleanLog(s);
     return out;
 }
@@ -170,17 +256,19 @@
 TEST_P(HeldDuel, IsTheSameDuelInFewerFramesAndNeverHurriesAPrompt) {
     const int deck = GetParam();
     const Played plain = PlayPromptly(deck, false);
-    long hurried = 0;
+    std::string hurried;  // where time ran fast while a prompt was shown, one a line
     const Played held = PlayPromptly(deck, true, [&](Session& s) {
-        if (!s.ui->Feedback().Awaited().empty() && s.engine.clock.timeScale != 1) ++hurried;
+        const auto awaited = s.ui->Feedback().Awaited();
+        if (!awaited.empty() && s.engine.clock.timeScale != 1)
+            hurried += "\n    frame " + std::to_string(long(s.engine.clock.frame)) + ", state " +
+                       std::to_string(s.game->GetStateNum()) + ": " + awaited.front().what;
     });
-    ASSERT_TRUE(plain.ended) << "the prompt player did not reach the victory";
-    ASSERT_TRUE(held.ended);
+    ASSERT_TRUE(plain.ended) << "without the hold the prompt player did not reach the victory: " << plain.stoppedAt;
+    ASSERT_TRUE(held.ended) << "with the hold the prompt player did not reach the victory: " << held.stoppedAt;
     EXPECT_EQ(plain.heldFrames, 0);
     EXPECT_GT(held.heldFrames, 0);
-    ASSERT_EQ(held.entries.size(), plain.entries.size());
-    for (size_t i = 0; i < plain.entries.size(); ++i) EXPECT_EQ(held.entries[i], plain.entries[i]) << "entry " << i;
-    EXPECT_EQ(hurried, 0) << "frames that ran fast while a prompt was shown";
+    EXPECT_EQ(hurried, "") << "time ran fast while a prompt was shown";
+    ASSERT_TRUE(SameDuel(held, plain));
     EXPECT_LT(held.frames, plain.frames * 3 / 4);
     // The figures (frames from the title to the victory, played promptly), kept with the result.
     RecordProperty("frames_without_hold", std::to_string(plain.frames));
@@ -200,6 +288,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDecks, HeldDuel, ::testing::Values(0, 1), DeckName);
+
+namespace {
+
+// A played duel made by hand: states 1, 2 and 3, with a touch before the second and the third.
+Played ThreeEntries() {
+    Played p;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) p.acts.push_back({n * 10L, n, "touch " + std::to_string(n)});
+        Entry e;
+        e.state = n + 1;
+        e.lp = {8000, 8000};
+        e.lists[0] = {5, 7};
+        p.entries.push_back(e);
+        p.enteredAt.push_back(n * 10L + 1);
+        p.actsBefore.push_back(p.acts.size());
+    }
+    return p;
+}
+
+}  // namespace
+
+// When the states were entered, and by what touches, makes no other duel.
+TEST(PlayedDuels, AreComparedByWhatTheyFindAndNotByWhen) {
+    const Played plain = ThreeEntries();
+    Played held = plain;
+    held.enteredAt = {1, 5, 9};
+    held.acts.clear();
+    held.actsBefore = {0, 0, 0};
+    EXPECT_TRUE(SameDuel(held, plain));
+}
+
+// Only the first difference is told, by the name of what differs and the touches before it.
+TEST(PlayedDuels, ThatPartAreToldByTheFirstEntryThatDiffers) {
+    const Played plain = ThreeEntries();
+    Played held = plain;
+    held.entries[1].lists[2] = {7};
+    held.entries[2].lp[1] = 0;
+    const std::string told = SameDuel(held, plain).message();
+    for (const char* part : {"part at entry 1", "\n    board: [7] held, [] plain", "at frame 11", "frame 10, state 1: touch 1"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    for (const char* later : {"life points", "touch 2"})
+        EXPECT_EQ(told.find(later), std::string::npos) << later << " is in: " << told;
+}
+
+// An entry that only one of the duels has is a difference, whichever duel has it.
+TEST(PlayedDuels, AnEntryOfOnlyOneDuelIsADifference) {
+    const Played plain = ThreeEntries();
+    Played held = plain;
+    held.entries.pop_back();
+    EXPECT_FALSE(SameDuel(plain, held));
+    const std::string told = SameDuel(held, plain).message();
+    for (const char* part : {"part at entry 2", "held (2 entries): no such entry", "plain (3 entries): state 3"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+}
 
 namespace {
 
